When one of the test data helpers fails inside zlib, the exception only names the call, for example "deflateInit2 failed". It gives neither the code zlib returned nor the level, strategy and window bits that the test asked for. The stored block size check likewise omits the size it rejected. Whoever adds a case with an unusual setting has to reach for a debugger. These exceptions should say why: zlib's return code, with its description where there is one, the deflate settings where deflate is involved, and the rejected size. Their type and opening words should stay.

The helpers throw std::runtime_error with fixed text whenever deflateInit2, deflateSetDictionary, deflate or inflateInit does not do what was asked. In deflate_once, the results of deflateInit2 and deflateSetDictionary are compared with Z_OK inside the condition and then lost, so the throw has nothing to report. The final deflate call does keep its result in ret, but the message ignores it. In zlib_decompress, the result of inflateInit is lost in the same way, and stored_stream rejects data over 65535 bytes without saying how large the data was.

This matters most for deflate_once, because its settings come from the caller. deflate_params accepts any int for level, strategy and window_bits, and window_bits also selects gzip or raw output, so a wrong combination is easy to write. Take level 12 with the other defaults. zlib refuses it, and today the test dies with "deflateInit2 failed", which does not distinguish a bad setting from a lack of memory or a library version mismatch. With the new text it reads "deflateInit2 failed for level 12, strategy 0, window_bits 15: zlib returned -2 (stream error)", and the faulty number is there to see.

I put the common part in one helper, zlib_failure, which takes the opening words and the return code and builds the exception. For the description I use zError, which zlib already exports, rather than a switch over the codes that would have to be maintained here. The z_stream also has a msg field, but I expect it to be null when settings are refused and, where deflate does set it, to repeat what zError says. The code alone is therefore the more dependable source, and the helper does not need the stream.

One code needs care. For Z_OK, zError gives an empty string, and Z_OK is a real failure at the end of deflate_once: a Z_FINISH call that runs out of output space returns it instead of Z_STREAM_END. With five bytes of data and default settings, the present message would be "deflate did not finish or flush". The new one would be "deflate did not finish or flush 5 bytes for level 6, strategy 0, window_bits 15: zlib returned 0". The helper leaves out the parentheses when the description is empty, so the message does not end in a bare pair of them.

The settings get a small function of their own, described, because three throws in deflate_once need the same phrase. I keep it out of zlib_failure because inflateInit has no deflate settings to report. I do not add the dictionary's contents or length: when the dictionary is the problem, the message already starts with deflateSetDictionary, and the useful fact is probably window_bits, since zlib accepts no preset dictionary for gzip output.

To keep the return codes I use an if with an initialiser for deflateInit2 and inflateInit, and a nested block for the dictionary. Each ret then lives only as long as its check, so it does not collide with the ret declared further down in both functions. The conditions themselves stay as they are, so the same inputs fail and the same inputs succeed. The dictionary branch still throws without calling deflateEnd, as it does now; that is a separate matter from what the message says, and I leave it alone.

Compatibility is simple. The exceptions remain std::runtime_error, and each message still begins with its present words, so a check on the type or on the start of the text keeps working. A comparison with the full text would break. I think it unlikely that any test makes one, since these helpers only prepare inputs and decode outputs, but a search for the old strings should confirm that.

A test should pin down that zlib_compress with level 12 throws a message containing both "level 12" and "-2", and that stored_stream with 65536 bytes throws one ending in "not 65536". It should also check that 65535 bytes are still accepted, because the bound does not move. I would not compare the wording from zError exactly, as that belongs to the library.

@@ -40,18 +40,40 @@
 
 namespace {
 
+// The exception for a zlib call that failed: what failed, then the code that
+// zlib returned, with zlib's own words for it where it has any.
+std::runtime_error zlib_failure(const std::string &what, int ret)
+{
+    std::string message = what + ": zlib returned " + std::to_string(ret);
+    const std::string words = zError(ret); // empty for Z_OK
+    if (!words.empty())
+        message += " (" + words + ")";
+    return std::runtime_error(message);
+}
+
+// The settings of params, for the message of a deflate call that failed.
+std::string described(const deflate_params &params)
+{
+    return "level " + std::to_string(params.level) + ", strategy " +
+           std::to_string(params.strategy) + ", window_bits " + std::to_string(params.window_bits);
+}
+
 // data through one deflate call that ends with flush: a whole stream for
 // Z_FINISH, the start of one, flushed to a byte boundary, for the others.
 std::string deflate_once(const std::string &data, const deflate_params &params, int flush)
 {
     z_stream strm{};
-    if (deflateInit2(&strm, params.level, Z_DEFLATED, params.window_bits, 8, params.strategy) !=
-        Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    if (!params.dictionary.empty() &&
-        deflateSetDictionary(&strm, reinterpret_cast<const Bytef *>(params.dictionary.data()),
-                             static_cast<uInt>(params.dictionary.size())) != Z_OK)
-        throw std::runtime_error("deflateSetDictionary failed");
+    if (const int ret = deflateInit2(&strm, params.level, Z_DEFLATED, params.window_bits, 8,
+                                     params.strategy);
+        ret != Z_OK)
+        throw zlib_failure("deflateInit2 failed for " + described(params), ret);
+    if (!params.dictionary.empty()) {
+        const int ret =
+            deflateSetDictionary(&strm, reinterpret_cast<const Bytef *>(params.dictionary.data()),
+                                 static_cast<uInt>(params.dictionary.size()));
+        if (ret != Z_OK)
+            throw zlib_failure("deflateSetDictionary failed for " + described(params), ret);
+    }
     std::string stream(deflateBound(&strm, data.size()) + 64, '\0');
     strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     strm.avail_in = static_cast<uInt>(data.size());
@@ -61,7 +83,9 @@
     stream.resize(strm.total_out);
     deflateEnd(&strm);
     if (ret != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
-        throw std::runtime_error("deflate did not finish or flush");
+        throw zlib_failure("deflate did not finish or flush " + std::to_string(data.size()) +
+                               " bytes for " + described(params),
+                           ret);
     return stream;
 }
 
@@ -93,7 +117,8 @@
 std::string stored_stream(const std::string &data)
 {
     if (data.size() > 65535)
-        throw std::runtime_error("a stored block holds at most 65535 bytes");
+        throw std::runtime_error("a stored block holds at most 65535 bytes, not " +
+                                 std::to_string(data.size()));
     const auto size = static_cast<unsigned>(data.size());
     std::string stream = "\x78\x01"; // the header of level 0
     stream += '\x01';                // the last block, stored
@@ -131,8 +156,8 @@
 std::optional<std::string> zlib_decompress(const std::string &stream)
 {
     z_stream strm{};
-    if (inflateInit(&strm) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    if (const int ret = inflateInit(&strm); ret != Z_OK)
+        throw zlib_failure("inflateInit failed", ret);
     strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     strm.avail_in = static_cast<uInt>(stream.size());
     std::string data;
